A NavMeshObstacle on a mirrored object gets the wrong carve. A negative lossy scale goes straight into the obstacle's dimensions, so a flipped box ends up with negative half extents, and a flipped capsule may use the smaller horizontal scale or a negative radius or height. A mirrored object should carve exactly as much floor as its unmirrored counterpart. When the scale leaves the obstacle without a usable width, depth or height, for example at zero scale, it should have no carve and make no carving attempts until its dimensions are usable again. Otherwise agents walk through visible obstacles.

The problem sits where followObject turns the object's lossy scale into extents. It copies object.scale into s and multiplies the local dimensions by it, sign included. Nothing between that multiplication and the settings below it asks whether the result still describes a solid. The scene validator does require positive size, radius and height, but those are local values, and the multiplication happens after them.

Take a box of size (2, 2, 2) on an object scaled (-1, 1, 1), which is a common way to flip a model. Scale gives (-2, 2, 2), and halving gives extents of (-1, 1, 1). BoxObstacle then receives a negative half extent. NavMesh documents that bad shapes are logged and yield an empty id, so this box is probably never carved, although its local size is fine and the object still occupies the same floor.

The capsule fails in a quieter way. The radius uses std::fmax(s.x, s.z), which is meant to pick the larger horizontal scale. With radius 0.5, height 2 and scale (-2, 1, 1), fmax picks 1 because -2 is the smaller number, and the radius comes out as 0.5. The object is twice as wide along x, so the radius should be 1. No validity check can catch this case, because 0.5 is a perfectly legal radius.

If both horizontal factors are negative, as in scale (-1, 1, -1), the same capsule gets radius -0.5. With a negative y factor it gets height -2. So the outcome depends on which axis is mirrored: either a carve that is too small or a dimension that is not a size at all.

The remedy for mirroring is to take the absolute value of each scale factor before any of this arithmetic. A box is symmetric about its centre on every axis and an upright cylinder is symmetric too, so reflecting either one changes neither its footprint nor its height. The box above then gets (1, 1, 1), and the capsule under (-2, 1, 1) gets radius 0.5 times 2, which is 1, with height 2.

The order matters for the capsule. Applying std::fabs to the finished extents would repair the box, but it would leave the capsule at radius 0.5 under (-2, 1, 1), because fmax would already have chosen the wrong axis. That is why I strip the sign from the scale and not from the result. For positive scales the absolute value changes nothing, so the documented example of radius 0.5 and height 2 under (2, 1, 3) still gives radius 1.5 and height 2.

The centre must keep the signed scale. offsetPose places center_ in the object's scaled space, and a mirrored object really does have its offset on the other side. I therefore leave the call that computes centre alone and use the unsigned factors for dimensions only. The yaw also stays as it is, since it comes from the rotation and not from the scale.

A zero scale is a different case, because no absolute value can rescue it. A box with any zero axis has a zero half extent. A capsule loses its height when y is zero, and its radius only when x and z are both zero, because the larger of the two counts. Under (0, 1, 1) a capsule with radius 0.5 still has radius 0.5, and I keep that, since it follows from the existing rule for round footprints.

Today such zero extents are passed to the helper like any others. The helper then probably asks the mesh for an obstacle each time it considers the object ready to carve, and the mesh refuses and logs the bad shape. Shrinking an object to zero is a normal way to hide it, so I treat this as a state and not as an error. followObject calls lift and returns before a helper is built or updated, which also stops those refused attempts and whatever they log.

I considered clamping the extents to a small minimum, so that a flattened object would still count as a thin obstacle. That would be worse, because the mesh grows every obstacle by the agent radius, and an object shrunk to nothing would still block a visible patch of floor. I also avoid a minimum such as a millimetre: a very thin wall can carve usefully today because of the same growth, and a floor would take that away. The test is therefore strictly greater than zero, plus finite, so that an overflowing product is not passed on either.

Calling lift is the right way to leave that state. The file already uses it to drop the carve and the helper together, for instance when carving is no longer wanted. If I returned without it, the old carve would stay in the mesh around an object that has shrunk to nothing. Once the helper is gone, the !carve_.helper term in reshaped makes the next usable frame build a new one. That helper starts without rest time, so an obstacle that has to rest before carving waits for its full rest again, just as after any other change of shape.

The reshape comparison benefits as well. It compares carve_.extents with the new extents exactly, so today a change of scale from (1, 1, 1) to (-1, 1, 1) counts as a reshape of the box and clears its carve. With unsigned factors both scales give the same extents, and the flip alone no longer rebuilds the helper. If center_ is off the mirrored axis, the centre does move, and the helper receives that as an ordinary change of position. The comment above the comparison says that a change of object scale counts, so it needs this qualification.

I put the two dimension formulas and the footprint test into small functions in an unnamed namespace. They need only values, so no member has to be declared, and the capsule's unused third component gets one clear place where it is ignored. Setters and scene validation keep their present rules, because a legal local size on a flattened object is not a mistake in the scene. I only note beside the validator that the scale is dealt with later.

A test should compare mirrored and plain objects through what the mesh does. A box scaled (-1, 1, 1) should become carved after its rest, and flipping the sign of an already carved, centred box should leave it carved. A capsule scaled (-2, 1, 1) should block a point that lies between the reach of radius 0.5 and that of radius 1, with the agent radius added to both. Finally, setting a carved obstacle's scale to zero should make isCarved false after the next followed frame, and restoring the scale should bring the carve back after the rest time.

@@ -2,9 +2,11 @@
  * Turns a game object's pose and shape settings into a carve on the navigation mesh. followObject
  * does the work: it derives the world centre, yaw and extents, rebuilds the MovingObstacle helper
  * when the shape or settings differ from those it was made with, and passes it the pose; the
- * helper decides when to carve. Setters only store values, so a change takes effect at the next
- * followObject. lift() drops carve and helper together when the component is disabled, doomed,
- * bound to another module or no longer carving.
+ * helper decides when to carve. Extents are sizes without a sign, so a mirrored object carves as
+ * much floor as its unmirrored twin. Setters only store values, so a change takes effect at the
+ * next followObject. lift() drops carve and helper together when the component is disabled, doomed,
+ * bound to another module or no longer carving, and when the object's scale leaves it without a
+ * footprint.
  */
 #include "platform/navigation/nav_mesh_obstacle.h"
 
@@ -21,6 +23,40 @@
 namespace zuvo {
 
 namespace checks = physics_checks;
+
+namespace {
+
+// A mirrored object has a negative scale on one or more axes. Box and cylinder are symmetric about
+// their centre, so mirroring changes neither footprint nor height and only the size of each factor
+// counts. The centre offset is another matter: it does change sides and keeps the signed scale.
+Vec3 unsignedScale(Vec3 s) { return {std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)}; }
+
+// World half extents of a box; halved because BoxObstacle takes half extents. Size (2, 1, 4) under
+// scale (-1, 1, 3) gives (1, 0.5, 6).
+Vec3 boxExtents(Vec3 size, Vec3 objectScale) {
+  return Scale(size, unsignedScale(objectScale)) * 0.5f;
+}
+
+// World radius and height of an upright cylinder, as (radius, height, 0). A round footprint can't
+// stretch along one axis, so the larger horizontal scale counts. Radius 0.5 and height 2 under
+// scale (2, 1, 3) give radius 1.5 and height 2, and so they do under (2, 1, -3): the sign has to go
+// before the two factors are compared.
+Vec3 cylinderExtents(float radius, float height, Vec3 objectScale) {
+  const Vec3 s = unsignedScale(objectScale);
+  return {radius * std::fmax(s.x, s.z), height * s.y, 0};
+}
+
+// There is no lower limit besides zero: the mesh grows obstacles by the agent radius, so even a
+// very thin wall carves a useful strip.
+bool isUsableExtent(float metres) { return std::isfinite(metres) && metres > 0; }
+
+// False when the scale has flattened the shape to nothing (or blown it up beyond float range).
+bool hasFootprint(bool isBox, Vec3 extents) {
+  // The third component of a cylinder is always 0 and means nothing.
+  return isUsableExtent(extents.x) && isUsableExtent(extents.y) && (!isBox || isUsableExtent(extents.z));
+}
+
+}  // namespace
 
 void NavMeshObstacle::describe(TypeBuilder<NavMeshObstacle>& b) {
   // The names stand in the order of the enumerators, Capsule 0 and Box 1; keep the two lists
@@ -36,6 +72,8 @@
       .field("carvingTimeToStationary", &NavMeshObstacle::carvingTimeToStationary_)
       .validate([](const NavMeshObstacle& o, std::vector<std::string>& errors) {
         checks::requireFinite(errors, "center", o.center_);
+        // These are local dimensions. The object's scale is applied in followObject, where a scale
+        // of zero is a state to wait out and not a mistake in the scene.
         checks::requirePositive(errors, "size.x", o.size_.x);
         checks::requirePositive(errors, "size.y", o.size_.y);
         checks::requirePositive(errors, "size.z", o.size_.z);
@@ -99,19 +137,23 @@
   const ScaledPose object = worldPoseOf(transform());
   const Vec3 centre = offsetPose(object, center_).position;
   const float yaw = EulerAngles(object.pose.rotation).y;
-  const Vec3 s = object.scale;
   const bool isBox = shape_ == NavMeshObstacleShape::Box;
-  // A round footprint can't stretch along one axis, so the larger horizontal scale counts. Radius
-  // 0.5 and height 2 under scale (2, 1, 3) give radius 1.5 and height 2. A box is halved because
-  // BoxObstacle takes half extents.
-  const Vec3 extents = isBox ? Scale(size_, s) * 0.5f : Vec3{radius_ * std::fmax(s.x, s.z), height_ * s.y, 0};
+  const Vec3 extents =
+      isBox ? boxExtents(size_, object.scale) : cylinderExtents(radius_, height_, object.scale);
+  // An object shrunk to nothing covers no floor. Its old carve has to go, and the mesh is not asked
+  // for an obstacle it would refuse. The first frame with a usable scale builds a new helper.
+  if (!hasFootprint(isBox, extents)) {
+    lift();
+    return;
+  }
   nav::MovingObstacleSettings settings;
   settings.moveThreshold = carvingMoveThreshold_;
   // With zero rest the helper can carve again in the same update that noticed the move.
   settings.restSeconds = carveOnlyStationary_ ? carvingTimeToStationary_ : 0.0f;
 
   // Centre and yaw are left out because the helper follows them itself. A change of object scale
-  // does count, since it alters the extents.
+  // counts when it alters the extents. Mirroring alone doesn't: the extents stay equal and an
+  // existing carve is kept, unless the centre offset changes sides and the helper sees it move.
   const bool reshaped = !carve_.helper || carve_.isBox != isBox || !(carve_.extents == extents) ||
                         carve_.settings.moveThreshold != settings.moveThreshold ||
                         carve_.settings.restSeconds != settings.restSeconds;
@@ -125,7 +167,8 @@
       carve_.helper.emplace(nav::CylinderObstacle{centre, extents.x, extents.y}, settings);
     // Remember what the helper was built from, or the next frame would see a difference and
     // rebuild it again. A new helper starts with no rest time, so repeated reshaping keeps
-    // postponing a carve that needs rest.
+    // postponing a carve that needs rest. An object that regains its footprint after a scale of
+    // zero has to rest anew for the same reason.
     carve_.isBox = isBox;
     carve_.extents = extents;
     carve_.settings = settings;
